The slow-upload tests cover a client that goes silent halfway, but not one that keeps sending a few bytes at a time. Such a client never pauses long enough to hit the idle limit, so only the sink's least body rate stops it from holding a thread, and these tests do not check that deadline against the running sink. Please cover a crash report upload that trickles in well below the least rate. It should be answered 408 at about the end of the first rate window, leave no record, and the sink should take the next upload normally.

The opening comment of this file promises two behaviours: a 50 KiB/s upload is taken, and a client that stops halfway is answered 408 after the pause allowed between reads. `CatalogueListener` has one more body deadline, the least rate: `kBodyLeastBytesPerSecond` is 4 * 1024, measured over `kBodyRateWindowSeconds`, which equals the 5 seconds of `kBodyIdleSeconds`. Neither case in the comment depends on it. If the sink stopped applying the least rate, the stalled client would still get its 408 from the idle limit, and a trickling client could keep a thread until the limit on the whole request, which is 600 seconds.

The new case therefore has to keep the idle limit out of play. I send one piece every 500 ms, a tenth of the allowed pause, and derive its size from the listener's constant: `kBodyLeastBytesPerSecond / 8` is 512 bytes, so the body arrives at 1 KiB/s, a quarter of the least rate. In the first 5 seconds about ten pieces arrive, roughly 5 KiB, where the window asks for 20 KiB. The present halfway case behaves differently: it sends half the body in one go and then nothing, so its 408 comes from 5 seconds of silence. With the trickle, the silence is never meant to exceed half a second, so a 408 after about 5 seconds can only be the rate check.

`PacedTLSClient::sendPaced` already fits, because it looks for an answer before each piece and returns false once the server has spoken. The test expects that false, takes the elapsed time straight away, and then reads the whole answer with `answer`. I start the clock before the header is sent. The window runs from the header's end as the server sees it, so the measured time cannot be shorter than the window. The upper bound is the window plus 3 seconds, the same allowance the halfway case gives its idle limit. It leaves room for the client noticing the answer up to one piece late and for a busy machine.

The report still has to be large. A body that ends early owes nothing more to the rate check, so a tiny one could finish inside the first window and be accepted. `largeReport()` gives an upload of about 200 KiB, far above the 20 KiB of a window. Sending all of it at 1 KiB/s would take more than three minutes if the deadline were ever broken, so I offer at most 40 pieces, the last one due at 19.5 seconds. In that event `sendPaced` returns true and the test fails in well under a minute.

A 408 alone is not enough. The halfway case also checks that no record exists and that a small follow-up upload gets 200, and the trickle needs exactly the same checks. Copying them would leave two versions to keep in step, so I turn the `SlowUpload` alias into a small fixture derived from `SinkProgramTest` and move the checks into a member function there. `sink_` and `post` remain reachable through the base class, and `sink_` is still a sink program of each test's own, so expecting zero records holds.

The shared function contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both tests call it as their last statement, so nothing runs on after a failed assertion. The halfway case keeps its status check and both silence bounds, followed by the same record count and follow-up upload as before.

I considered shortening the deadlines through `ListenerBodyDeadlines` to make the case quicker, but the file's stated purpose is the sink's real deadlines, and the sink runs here as a separate program. Waiting about five seconds is the honest price. The opening comment gains the trickling client, so it goes on describing what the file covers.

@@ -1,7 +1,7 @@
 // Uploads over a slow link, at the sink's real deadlines: a crash report whose body arrives at
 // 50 KiB/s, far longer than a request's header may take, is taken; a client that stops sending
-// halfway is answered 408 once it sent nothing for the pause allowed between reads, and its
-// upload is not recorded.
+// halfway is answered 408 once it sent nothing for the pause allowed between reads, and one that
+// trickles its body below the least rate once a rate window passed; neither upload is recorded.
 
 #include "../SinkUploads.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-using SlowUpload = SinkProgramTest;
+class SlowUpload : public SinkProgramTest {
+protected:
+    // After the 408 of a test's only upload so far.
+    void expectNothingRecordedAndServing() {
+        // The answer is written once the handler is done with the upload: nothing came of it.
+        EXPECT_EQ(sink_.records().size(), 0u);
+        // The sink serves on.
+        const auto next = post("/upload", multipart("b", "file", "a_1_2_3_4_0_0.crash.gz", gzip("report")),
+                               "multipart/form-data; boundary=b");
+        ASSERT_TRUE(next) << sink_.process().err;
+        EXPECT_EQ(next->status, 200);
+    }
+};
 
 // A crash report whose upload is about 200 KiB: hex digits gzip shrinks by half only.
 std::string largeReport() {
@@ -39,6 +51,24 @@
     EXPECT_TRUE(member(*r, "text") == report) << "the recorded text is not the report";
 }
 
+TEST_F(SlowUpload, AClientThatTricklesItsBodyIsAnswered408AndNothingIsRecorded) {
+    const std::string body = multipart("zz", "file", "a_1_2_3_4_0_0.crash.gz", gzip(largeReport()));
+    // Every 500 ms, so a quarter of the least rate: never silent for long, but too slow.
+    constexpr std::size_t kPiece = CatalogueListener::kBodyLeastBytesPerSecond / 8;
+    PacedTLSClient client(sink_.port());
+    ASSERT_TRUE(client.connected());
+    const auto start = PacedTLSClient::Clock::now();
+    ASSERT_TRUE(client.send(formPostHeader("/upload", body.size())));
+    // 20 seconds of it at most, should the sink not cut it off.
+    EXPECT_FALSE(client.sendPaced(std::string_view(body).substr(0, 40 * kPiece), kPiece, 500ms)) << "not cut off";
+    const double cutOffAfter = std::chrono::duration<double>(PacedTLSClient::Clock::now() - start).count();
+    const auto answer = client.answer(10);
+    EXPECT_EQ(PacedTLSClient::status(answer), 408) << answer.value_or("(still open)");
+    EXPECT_GE(cutOffAfter, CatalogueListener::kBodyRateWindowSeconds);
+    EXPECT_LT(cutOffAfter, CatalogueListener::kBodyRateWindowSeconds + 3);
+    expectNothingRecordedAndServing();
+}
+
 TEST_F(SlowUpload, AClientThatStopsHalfwayIsAnswered408AndNothingIsRecorded) {
     const std::string body = multipart("zz", "file", "a_1_2_3_4_0_0.crash.gz", gzip(largeReport()));
     PacedTLSClient client(sink_.port());
@@ -49,13 +79,7 @@
     EXPECT_EQ(PacedTLSClient::status(answer), 408) << answer.value_or("(still open)");
     EXPECT_GE(stopped.sinceSendBegan, CatalogueListener::kBodyIdleSeconds);
     EXPECT_LT(stopped.sinceSendReturned, CatalogueListener::kBodyIdleSeconds + 3);
-    // The answer is written once the handler is done with the upload: nothing came of it.
-    EXPECT_EQ(sink_.records().size(), 0u);
-    // The sink serves on.
-    const auto next = post("/upload", multipart("b", "file", "a_1_2_3_4_0_0.crash.gz", gzip("report")),
-                           "multipart/form-data; boundary=b");
-    ASSERT_TRUE(next) << sink_.process().err;
-    EXPECT_EQ(next->status, 200);
+    expectNothingRecordedAndServing();
 }
 
 }  // namespace
